The previz coverage for the project store is one long test that walks through scene selection, lighting, camera tweaks, storyboard views and the reference image in a single chain. A failure early on hides the rest, and several promises go unchecked: that light levels belong to their own scene, that tweaks merge, that applying a view brings its camera back after the camera has moved, that views are deleted singly, and that a re-run keeps the workbench. Please give each behaviour its own test, keep what is checked today, and cover these cases.

The present test, FollowsTheSelectedSceneAndTheWorkbench, runs the demo, checks the first scene's previz, selects scn_002 and then uses that one store for everything else. Lighting, the lens tweak, the saved view, the refused view of scn_003, the deletion, the reference image and the unknown scene id all happen in sequence. Each step inherits whatever the earlier steps left behind, so the name of a failing test says almost nothing about which behaviour broke.

The chain also makes some checks weaker than they look. The view is saved while the second camera's lens is 85 and is applied straight afterwards, when the lens is still 85. The check that follows concerns activeShotId. If applying a view only switched the active shot and never touched the camera, that part of the test would still pass.

The lighting part has a similar gap. It sets key to 2.0 for scn_002 while scn_002 is on show and reads the levels back from the same previz. A store that kept a single set of levels for the whole project would satisfy that check. The workbench is documented as per scene, so scene isolation is what I most want pinned down here.

I split the chain along its existing seams rather than adding more steps to the end. Appending would be shorter, but each new step would depend on even more accumulated state, and an early ASSERT would hide more of them. A gtest fixture class would also work, but the file uses plain TEST with a local StoreRig, and gtest does not allow TEST and TEST_F to share one suite name, so small helper functions fit better.

The first helper, showSecondScene, runs the demo, selects scn_002 and returns the shot id of its second camera. It takes over the checks on the scene id and on having at least two cameras. Because it returns a value it cannot use ASSERT, so those become EXPECT, but it reads the camera with at(1), which throws if the camera is missing and so still stops the test. The second helper, secondCamera, returns a copy, so nothing holds a reference into a state that the next action replaces.

The selection test keeps its opening checks and takes over the unknown id case. It goes from scn_001 to scn_404, expects a null previz, and then selects scn_002 and expects a previz of that scene. The return step matters because today the test ends at the null previz, so nothing shows that the store recovers from an unknown selection.

For lighting, a concrete pair of inputs shows the difference. At present only scn_002 receives levels, with key 2.0, and only scn_002 is read. In the new test scn_001 is read as well and must have the levels of defaultWorkbenchEntry. Then scn_001 gets key 0.5 while scn_002 is on show: the previz must stay on scn_002 with key 2.0, and selecting scn_001 must show 0.5. Levels shared between scenes would fail at the first of these comparisons.

For the camera I keep the lens of 85 and the unchanged position, and I compare the first camera with its state before the tweak. A second tweak then sets only tStop to 5.6. The workbench header says that given fields are merged into the shot's tweak, so the lens must still read 85 afterwards. If the second tweak replaced the first one, the lens would fall back to its built value, and nothing today would notice.

Applying a view now has something to restore. The view records a lens of 85, then the camera moves to a lens of 24, a stop of 8 and a position one metre along x. The saved view must be unchanged by that move. After applying it, the lens, stop, position, look-at point and height preset must equal the view's own fields. I compare with the saved view rather than with an earlier camera, because the view is what the action promises to restore. An unknown view id must leave the workbench entry and the active shot as they are.

The storyboard list needs two views to show that deletion is selective, since removing the only view cannot tell deleting one from clearing the list. The first is labelled Hero and has notes. Applying it makes the second shot active, and the second view is then saved from an empty request. It should therefore be of the active shot and carry a generated name. I check only that this name begins with "View " and ends with "mm", which is the documented shape, and I leave the number and the separator out.

I advance the rig's clock by a second before the second save. The view's id is made with the clock and the random source available, probably from both, and a moving clock keeps the two ids from depending on the scripted random values alone. With an unknown id the list must stay equal to what it was, with Hero's id only the unlabelled view may remain, and with the last id the existing check for an empty list applies.

The reference image keeps its present checks on the image and on the label plate.png. A second image given without a label must leave plate.png in place, because the header says the label is replaced only when one is given. Giving no image must clear the picture. I do not assert what the previz shows as the label once the image is gone, since the headers leave that less certain.

The re-run test compares the whole workbench entry of scn_002 before and after runAnalysis, and then looks at the previz itself. I select scn_002 again after the run so that the test does not also depend on how a run treats the selection. Looking at both the entry and the previz matters, because a store could keep the entry and still forget to lay it over the fresh build.

Finally, the unsaved state is checked at present only after the lighting change. The store's header says that each workbench action marks the project dirty, so the last test writes the project, confirms that it is no longer "dirty", performs one action and expects "dirty" again. It does this for the light levels, the reference image, a tweak, and saving, applying and deleting a view. Without the write in between, one early action would make all the later checks pass trivially.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/economics/stage_catalog.hpp"
+#include "core/previz/workbench.hpp"
 #include "store_fixture.hpp"
 #include "workspace/economics_storage.hpp"
 #include "workspace/project_store.hpp"
@@ -220,7 +221,23 @@
     EXPECT_EQ(back->totals, cleared->totals);
 }
 
-TEST(ProjectPreviz, FollowsTheSelectedSceneAndTheWorkbench) {
+// Runs the demo and shows its second scene. Returns the shot id of that scene's second camera, the
+// one the workbench tests adjust and save views of.
+std::string showSecondScene(StoreRig& rig) {
+    rig.runDemo();
+    rig->setSelectedSceneId("scn_002");
+    const core::PrevizScene& previz = *rig->state().previz;
+    EXPECT_EQ(previz.sceneId, "scn_002");
+    EXPECT_GE(previz.cameras.size(), 2u);
+    return previz.cameras.at(1).shotId;
+}
+
+// A copy of the shown previz's second camera, safe to keep across later actions.
+core::PrevizCamera secondCamera(StoreRig& rig) {
+    return rig->state().previz->cameras.at(1);
+}
+
+TEST(ProjectPreviz, FollowsTheSelectedScene) {
     StoreRig rig;
     rig.runDemo();
     ASSERT_NE(rig->state().previz, nullptr);
@@ -228,11 +245,18 @@
     EXPECT_EQ(rig->state().previz->sceneId, "scn_001");
     EXPECT_EQ(rig->state().previz->projectId, rig->state().project.id);
 
+    // An unknown scene id leaves no previz, and a known one brings it back.
+    rig->setSelectedSceneId("scn_404");
+    EXPECT_EQ(rig->state().previz, nullptr);
     rig->setSelectedSceneId("scn_002");
-    const core::PrevizScene previz = *rig->state().previz;
-    ASSERT_EQ(previz.sceneId, "scn_002");
-    ASSERT_GE(previz.cameras.size(), 2u);
-    const std::string second = previz.cameras[1].shotId;
+    ASSERT_NE(rig->state().previz, nullptr);
+    EXPECT_EQ(rig->state().previz->sceneId, "scn_002");
+}
+
+// Light levels are kept per scene, whether or not the previz is showing the scene.
+TEST(ProjectPreviz, LightLevelsBelongToTheSceneTheyAreSetFor) {
+    StoreRig rig;
+    showSecondScene(rig);
 
     core::PrevizLightingLevels levels;
     levels.key = 2.0;
@@ -241,12 +265,52 @@
     // A lighting change marks the project dirty rather than saving at once, unlike a lever change.
     EXPECT_EQ(rig->state().saveState, "dirty");
 
+    // The first scene still has the default levels.
+    rig->setSelectedSceneId("scn_001");
+    EXPECT_EQ(rig->state().previz->lightingLevels, core::defaultWorkbenchEntry().lighting);
+
+    // Levels set for a scene that is not on show leave the shown previz alone and appear once that
+    // scene is selected.
+    rig->setSelectedSceneId("scn_002");
+    core::PrevizLightingLevels dim;
+    dim.key = 0.5;
+    rig->setPrevizLighting("scn_001", dim);
+    EXPECT_EQ(rig->state().previz->sceneId, "scn_002");
+    EXPECT_EQ(rig->state().previz->lightingLevels, levels);
+    rig->setSelectedSceneId("scn_001");
+    EXPECT_EQ(rig->state().previz->lightingLevels, dim);
+}
+
+// A tweak changes the fields it names on one camera; tweaks of the same camera are merged.
+TEST(ProjectPreviz, CameraTweaksAddUpAndLeaveTheRestAlone) {
+    StoreRig rig;
+    const std::string second = showSecondScene(rig);
+    const core::PrevizScene previz = *rig->state().previz;
+
     core::PrevizCameraTweak tweak;
     tweak.lensMm = 85;
     rig->tweakPrevizCamera("scn_002", second, tweak);
     EXPECT_EQ(rig->state().previz->cameras[1].lensMm, 85);
     // Tweaking the lens leaves the camera's position as it was.
     EXPECT_EQ(rig->state().previz->cameras[1].position, previz.cameras[1].position);
+    EXPECT_EQ(rig->state().previz->cameras[0], previz.cameras[0]);
+
+    // A later tweak of another field keeps the first one.
+    core::PrevizCameraTweak stop;
+    stop.tStop = 5.6;
+    rig->tweakPrevizCamera("scn_002", second, stop);
+    EXPECT_EQ(secondCamera(rig).tStop, 5.6);
+    EXPECT_EQ(secondCamera(rig).lensMm, 85);
+}
+
+// A saved view is a record of the camera: later tweaks do not change it, and applying it undoes
+// them.
+TEST(ProjectPreviz, ApplyingAViewBringsItsCameraBack) {
+    StoreRig rig;
+    const std::string second = showSecondScene(rig);
+    core::PrevizCameraTweak tweak;
+    tweak.lensMm = 85;
+    rig->tweakPrevizCamera("scn_002", second, tweak);
 
     // A view of the second camera; applying it makes that shot the active one.
     rig->saveStoryboardView("scn_002", {.label = "Hero", .notes = std::nullopt, .shotId = second});
@@ -255,28 +319,128 @@
     EXPECT_EQ(views[0].label, "Hero");
     // The saved view records the camera's lens at save time, which is 85 after the tweak.
     EXPECT_EQ(views[0].lensMm, 85);
-    rig->applyStoryboardView("scn_002", views[0].id);
+    const core::StoryboardView hero = views[0];
+
+    // The camera moves on after the view is saved; the view keeps what it recorded.
+    core::PrevizCameraTweak moved;
+    moved.lensMm = 24;
+    moved.tStop = 8;
+    moved.position = core::PrevizPoint{hero.position.x + 1, hero.position.y, hero.position.z};
+    rig->tweakPrevizCamera("scn_002", second, moved);
+    ASSERT_EQ(secondCamera(rig).lensMm, 24);
+    ASSERT_EQ(secondCamera(rig).position, *moved.position);
+    EXPECT_EQ(rig->state().previzWorkbench.at("scn_002").savedViews, std::vector{hero});
+
+    rig->applyStoryboardView("scn_002", hero.id);
+    const core::PrevizCamera restored = secondCamera(rig);
+    EXPECT_EQ(restored.lensMm, hero.lensMm);
+    EXPECT_EQ(restored.tStop, hero.tStop);
+    EXPECT_EQ(restored.position, hero.position);
+    EXPECT_EQ(restored.lookAt, hero.lookAt);
+    EXPECT_EQ(restored.heightPreset, hero.heightPreset);
     EXPECT_EQ(rig->state().previz->activeShotId, second);
     rig->refreshPreviz();  // the active shot survives a rebuild of the same scene
     EXPECT_EQ(rig->state().previz->activeShotId, second);
+
+    // An unknown view id changes neither the workbench nor the active shot.
+    const core::PrevizWorkbenchEntry before = rig->state().previzWorkbench.at("scn_002");
+    rig->applyStoryboardView("scn_002", "no_such_view");
+    EXPECT_EQ(rig->state().previzWorkbench.at("scn_002"), before);
+    EXPECT_EQ(rig->state().previz->activeShotId, second);
+}
+
+TEST(ProjectPreviz, SavedViewsAreAppendedAndDeletedOneAtATime) {
+    StoreRig rig;
+    const std::string second = showSecondScene(rig);
+    rig->saveStoryboardView("scn_002", {.label = "Hero", .notes = "Push in", .shotId = second});
+    const core::StoryboardView hero = rig->state().previzWorkbench.at("scn_002").savedViews.at(0);
+    EXPECT_EQ(hero.notes, "Push in");
 
     // No view of a scene the previz is not showing.
     rig->saveStoryboardView("scn_003", {});
     // The view is dropped, so no workbench entry is made for that scene.
     EXPECT_FALSE(rig->state().previzWorkbench.contains("scn_003"));
 
-    rig->deleteStoryboardView("scn_002",
-                              rig->state().previzWorkbench.at("scn_002").savedViews[0].id);
+    // A request without a shot or a label takes the active shot and gets a generated label.
+    rig->applyStoryboardView("scn_002", hero.id);
+    rig.clock.ms += 1000;
+    rig->saveStoryboardView("scn_002", {});
+    const auto views = rig->state().previzWorkbench.at("scn_002").savedViews;
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0], hero);
+    EXPECT_EQ(views[1].shotId, second);
+    EXPECT_TRUE(views[1].label.starts_with("View ")) << views[1].label;
+    EXPECT_TRUE(views[1].label.ends_with("mm")) << views[1].label;
+
+    // An unknown id deletes nothing; a known one deletes that view alone.
+    rig->deleteStoryboardView("scn_002", "no_such_view");
+    EXPECT_EQ(rig->state().previzWorkbench.at("scn_002").savedViews, views);
+    rig->deleteStoryboardView("scn_002", hero.id);
+    EXPECT_EQ(rig->state().previzWorkbench.at("scn_002").savedViews, std::vector{views[1]});
+    rig->deleteStoryboardView("scn_002", views[1].id);
     EXPECT_TRUE(rig->state().previzWorkbench.at("scn_002").savedViews.empty());
-
+}
+
+TEST(ProjectPreviz, TheReferenceImageCanBeReplacedAndCleared) {
+    StoreRig rig;
+    showSecondScene(rig);
     // The reference image and its label pass straight into the previz.
     rig->setSceneReferenceImage("scn_002", "data:image/png;base64,AAAA", "plate.png");
     EXPECT_EQ(rig->state().previz->referenceImageUrl, "data:image/png;base64,AAAA");
     EXPECT_EQ(rig->state().previz->referenceLabel, "plate.png");
 
-    rig->setSelectedSceneId("scn_404");
-    // An unknown scene id leaves no previz.
-    EXPECT_EQ(rig->state().previz, nullptr);
+    // Another image given without a label keeps the label; giving no image clears the image.
+    rig->setSceneReferenceImage("scn_002", "data:image/png;base64,BBBB", std::nullopt);
+    EXPECT_EQ(rig->state().previz->referenceImageUrl, "data:image/png;base64,BBBB");
+    EXPECT_EQ(rig->state().previz->referenceLabel, "plate.png");
+    rig->setSceneReferenceImage("scn_002", std::nullopt, std::nullopt);
+    EXPECT_FALSE(rig->state().previz->referenceImageUrl.has_value());
+}
+
+// A re-run from the text keeps the workbench and lays it over the newly built previz.
+TEST(ProjectPreviz, ARerunKeepsTheWorkbench) {
+    StoreRig rig;
+    const std::string second = showSecondScene(rig);
+    core::PrevizLightingLevels levels;
+    levels.key = 2.0;
+    rig->setPrevizLighting("scn_002", levels);
+    core::PrevizCameraTweak tweak;
+    tweak.lensMm = 85;
+    rig->tweakPrevizCamera("scn_002", second, tweak);
+    const core::PrevizWorkbenchEntry entry = rig->state().previzWorkbench.at("scn_002");
+
+    rig->runAnalysis(false);
+    EXPECT_EQ(rig->state().previzWorkbench.at("scn_002"), entry);
+    rig->setSelectedSceneId("scn_002");
+    EXPECT_EQ(rig->state().previz->lightingLevels, levels);
+    EXPECT_EQ(secondCamera(rig).shotId, second);
+    EXPECT_EQ(secondCamera(rig).lensMm, 85);
+}
+
+// The project is written before each action, so every "dirty" comes from that action alone.
+TEST(ProjectPreviz, EveryWorkbenchActionLeavesTheProjectUnsaved) {
+    StoreRig rig;
+    const std::string second = showSecondScene(rig);
+    const auto leavesUnsaved = [&rig](const char* name, const auto& action) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(rig->flushSave());
+        ASSERT_NE(rig->state().saveState, "dirty");
+        action();
+        EXPECT_EQ(rig->state().saveState, "dirty");
+    };
+    core::PrevizLightingLevels levels;
+    levels.key = 2.0;
+    leavesUnsaved("light levels", [&] { rig->setPrevizLighting("scn_002", levels); });
+    leavesUnsaved("reference image", [&] {
+        rig->setSceneReferenceImage("scn_002", "data:image/png;base64,AAAA", "plate.png");
+    });
+    core::PrevizCameraTweak tweak;
+    tweak.lensMm = 85;
+    leavesUnsaved("camera tweak", [&] { rig->tweakPrevizCamera("scn_002", second, tweak); });
+    leavesUnsaved("save view", [&] { rig->saveStoryboardView("scn_002", {}); });
+    const std::string view = rig->state().previzWorkbench.at("scn_002").savedViews.at(0).id;
+    leavesUnsaved("apply view", [&] { rig->applyStoryboardView("scn_002", view); });
+    leavesUnsaved("delete view", [&] { rig->deleteStoryboardView("scn_002", view); });
 }
 
 }  // namespace
